Three of the script class tests need an engine-made class only as a fixture, yet each one spells out the whole construction: create the class, add every attribute with the same access argument, finish it. The attribute names and default values that matter to the test are lost among the repeated calls, and a forgotten finish step is easy to overlook. Let these tests state just the module, the name, the attributes and any methods of the class they need, with the construction sequence kept in one place. The checks and the resulting class layouts must stay as they are.

The repetition sits in the test that defines `m`, in the `make` lambda for `MarginlPortfolios`, and in the test that builds `Quote`. Each allocates an `OstrelClass`, calls `addAttributeWithType` for each attribute, and ends with `finish()`. The second argument of `addAttributeWithType`, the access value, is 0 in all of these calls, so it tells the reader nothing. What differs is the module, the name, the attribute list and, for `Quote`, one method called `mid`.

The sequence is more than boilerplate, because its order matters. The class header says that an attribute is refused on a finished class, and that the class id is drawn when the class is finished. A new test copied from one of these has to preserve that order by hand. If it omits `finish()`, the class probably still creates instances but keeps the id -1, so the mistake could go unnoticed. I want that order written once for tests that merely need a usable class.

I will add a function, `makeFinishedClass`, that takes the module, the name, a list of attribute names with default values, and an optional list of methods. It adds the attributes in the given order, then the methods, then finishes the class and returns it. Pairs of name and value suffice, because the default value already fixes the type and form of the attribute. The access value stays 0 inside the function, since none of the three tests uses another one.

The method list needs a reason, as only `Quote` uses it. The simpler alternative is to return an unfinished class and let each test call `finish()`, but then the step that is easiest to forget stays repeated. Adding `mid` to a class that is already finished is no better: the header does not say whether `addMethod` accepts a finished class, and today the test adds the method first. Passing the methods in keeps that order, and an empty default keeps the other two calls short. I also prefer a free function to a fixture member, because the construction needs nothing from the script session and the `make` lambda can call it without a capture.

Take the class behind `m`. Today the first call puts `qty` at position 0 and the second puts `vol` at position 1, both with a null LONG as default. With the new function, the list holds `qty` and then `vol`, and the loop passes the same names, the same access value 0 and the same kind of default in that order. The positions are again 0 and 1, and the class is finished before the instance is built on it.

The `make` lambda is the case where the count is computed. For `make(13)`, the present loop runs from 1 to 12 after `tradeDate`, which gives 13 attributes with `v12` at position 12. The new lambda collects the list with the same bounds, starting with `tradeDate`, and hands it over whole, so `make(13)` still ends with `v12` at 12 and `make(21)` with `v20` at 20. Every call still allocates a separate class object and finishes it, which the test needs because it compares classes made under one name.

For `Quote`, one thing moves: the script text that yields the `mid` definition now runs before the class object exists, not between the attribute calls and `finish()`. That script only defines a function and does not refer to the class, so the order has no effect on it. The `levels` default is a `VectorPtr`, which already converts to `ConstantPtr` in the present call and converts in the same way inside the list. `px` stays at 0 and `levels` at 1.

No new case is needed, since the checks in the three tests already exercise what the function builds. A swapped attribute order would show up in the `levels` index check, and a lost method would show up in the lookup of `mid`. Any test that examines the individual construction calls themselves should go on making them directly, because hiding them behind the function would obscure what it verifies.

@@ -131,6 +131,22 @@
   });
 }
 
+// Attributes as name and default value, which fixes the type and form; methods as name and
+// definition.
+using AttributeList = std::vector<std::pair<std::string, ConstantPtr>>;
+using MethodList = std::vector<std::pair<std::string, FunctionDefPtr>>;
+
+// A class ready for use, for tests that need one but do not check how it is built. The attributes
+// take their positions in the order given; the methods are added before the class is finished.
+OstrelClassPtr makeFinishedClass(const std::string& module, const std::string& name, const AttributeList& attributes,
+                                 const MethodList& methods = {}) {
+  OstrelClassPtr cls(new OstrelClass(module, name));
+  for (const auto& [attribute, defaultValue] : attributes) cls->addAttributeWithType(attribute, 0, defaultValue);
+  for (const auto& [method, definition] : methods) cls->addMethod(method, definition);
+  cls->finish();
+  return cls;
+}
+
 // An instance that keeps its attributes itself, as compiled message classes do: script
 // syntax must reach it only through the virtual operations.
 class OwnStorageInstance : public OOInstance {
@@ -184,10 +200,10 @@
 };
 
 TEST_F(ScriptClasses, ScriptSyntaxReachesTheInstanceOperations) {
-  OstrelClassPtr cls(new OstrelClass("Backtest", "bar"));
-  cls->addAttributeWithType("qty", 0, Util::createNullConstant(DT_LONG));
-  cls->addAttributeWithType("vol", 0, Util::createNullConstant(DT_LONG));
-  cls->finish();
+  OstrelClassPtr cls = makeFinishedClass("Backtest", "bar", {
+      {"qty", Util::createNullConstant(DT_LONG)},
+      {"vol", Util::createNullConstant(DT_LONG)},
+  });
   // Built with new because the test needs this subclass, not the instance that createInstance() of
   // the class would give.
   define("m", new OwnStorageInstance(cls));
@@ -228,11 +244,9 @@
   // The count includes tradeDate at position 0, so each v attribute sits at the position in its
   // name: make(21) ends with v20 at 20 and make(13) with v12 at 12.
   auto make = [](int attributes) {
-    OstrelClassPtr cls(new OstrelClass("BacktestClass", "MarginlPortfolios"));
-    cls->addAttributeWithType("tradeDate", 0, Util::createNullConstant(DT_DATE));
-    for (int i = 1; i < attributes; ++i) cls->addAttributeWithType("v" + std::to_string(i), 0, Util::createNullConstant(DT_DOUBLE));
-    cls->finish();
-    return cls;
+    AttributeList list = {{"tradeDate", Util::createNullConstant(DT_DATE)}};
+    for (int i = 1; i < attributes; ++i) list.emplace_back("v" + std::to_string(i), Util::createNullConstant(DT_DOUBLE));
+    return makeFinishedClass("BacktestClass", "MarginlPortfolios", list);
   };
   OstrelClassPtr futures = make(13);
   OstrelClassPtr margin = make(21);
@@ -256,12 +270,12 @@
 }
 
 TEST_F(ScriptClasses, MembersByIndexAndVectorAttributes) {
-  OstrelClassPtr cls(new OstrelClass("BacktestClass", "Quote"));
-  cls->addAttributeWithType("px", 0, Util::createNullConstant(DT_DOUBLE));
-  cls->addAttributeWithType("levels", 0, Util::createVector(DT_DOUBLE, 0, 0));
   // Running the script text yields a function definition, which then serves as the method.
-  cls->addMethod("mid", run("def (x) { return x }").as<FunctionDef>());
-  cls->finish();
+  FunctionDefPtr mid = run("def (x) { return x }").as<FunctionDef>();
+  OstrelClassPtr cls = makeFinishedClass("BacktestClass", "Quote", {
+      {"px", Util::createNullConstant(DT_DOUBLE)},
+      {"levels", Util::createVector(DT_DOUBLE, 0, 0)},
+  }, {{"mid", mid}});
   EXPECT_EQ(cls->getFullName(), "BacktestClass::Quote");
   EXPECT_EQ(cls->getMemberIndex("levels"), 1);
   // Attributes and methods share one index space: attributes count from 0 and methods from
